The tests for Debouncer check a request made during a run in one situation only: a single request that is long overdue when the run ends. Cover the other timings as well: a burst during the run, a request due exactly when the run ends, one whose wait is still going then, and one that is restarted after the run. Also cover an overdue request behind a run that fails. A flush called during a run should be checked with nothing pending and with a request already due. These paths decide whether background saves are lost, doubled or started early.

The test aRequestDuringARunRunsAgainAfterItNeverAlongside drives one fixed story. The first run starts at 300 ms and is held at the gate, a second request is made at that same moment, and the clock then moves on by a full second. The second request falls due at 600 ms, stays pending until the release at 1300 ms, and runs at once. That is a good check of the overdue case, but it is the only relation between a request and the end of the run that this test looks at.

Debouncer promises more than that. Its contract says that each request cancels the pending wait and starts a new one, that a wait which runs out during a run makes the action run again right after, and that failures are swallowed. So a request made during a run can end up in two different states when the run finishes: already due, or still waiting. The present test only reaches the first state.

The difference matters because plausible mistakes hide behind the overdue case. Suppose the debouncer started any pending request as soon as a run ended, without asking whether its wait had run out. The present lines would still see a second start at 1300 and pass. Likewise, if the end of a run threw away a wait that was still going, the present lines would not notice, because their wait is long over by the time of the release. The first mistake saves too early, and the second loses a save.

I turn the test into a data-driven one and keep its name, because every row still describes a request during a run that leads to one more run after it. The burst test just above it already works from lists of request times and expected run times, so a table is the form that suits this file. Separate test functions per timing would repeat the same setup and differ only in a few numbers.

Each row lists the requests made while the run is held, the time of the release, the requests made after it, whether the runs fail, how many runs have finished once the release has been handled, and the full list of start times. The count of finished runs is what separates a request that was due from one that was still waiting. It also gives the test something definite to wait for, since a held run resumes through the event loop and not inside Release.

The most telling row has a request at 400 and a release at 500. Its wait ends at 700, so after the release exactly one run has finished, the debouncer is not running, and it is still pending. Advancing the clock then has to give starts of 300 and 700. A debouncer that started pending requests eagerly would finish two runs at 500 and fail the wait for a count of one, while one that dropped the wait would no longer be pending.

The row for a request that outlasts the run adds another request at 600 to the same beginning. That request cancels the wait that would have ended at 700, so the second start moves to 900. The row with a burst at 400, 500 and 600 checks the merging during the hold: the last wait ends at 900, the release comes at 1300, and the result is a single extra run at 1300. The original story stays as the first row, with the same 300 and 1300.

The boundary row requests at 400 and releases at 700. The clock resumes a delay that falls due at the end of an advance within that advance, so the wait runs out while the run is still held, and the next run starts at 700 as soon as the held one ends. One order I leave out on purpose is a new request made after an earlier one has already become overdue during the same run. The contract does not say clearly whether the overdue run is kept or postponed, and a test should not decide that by accident.

Failure becomes a column because it changes nothing about the expected times. With throwOnRun set, the held run throws after it has been suspended at the gate, and the request that fell due meanwhile must still run at 1300. That differs from a run that throws without ever suspending, because here the exception ends a run that has another one waiting behind it.

The present test holds both runs and releases the gate twice. For the table I want only the first run held, so the test clears holdEachRun once that run is open. The action reads the flag at the start of a run, so clearing it does not free the run that already waits at the gate, and I say so next to the member. No check is lost by this: the test still sees the held run as running, sees only one start before the release, counts the finished runs, and ends with the checks on maxRunning, IsRunning and IsPending. I also add a check that the clock has no delays left.

The burst test keeps its own now variable to convert absolute request times into the steps that Advance takes. The new test needs the same conversion in three places, starting from 300 and not from 0. FakeClock's TickCount is the time advanced since construction, so a small AdvanceTo function can compute the step without a variable that the caller has to keep up to date. The burst test uses it too, and its steps are the same: for requests at 0, 100, 200 and 299, the clock still moves by 0, 100, 100 and 99.

Flushing during a run has the same two states to tell apart, plus the case with no request at all. FlushAsync promises to run a pending action and to complete when that action and any action already running have finished. With nothing pending, the flush has to stay open until the gate is released and then succeed, with exactly one run started and finished. If it completed early, the application could exit in the middle of a save, and if it started another run, that run would have no request behind it.

With a request already due, the flush finds a request whose wait has run out but whose run has not started. I make the first run start at 300 and let the second request fall due at 600 while that run is held. After the first release the second run must start at 600, and the flush must still be open, because it covers that run too. After the second release it succeeds. The clock then moves on by a second, and the number of starts must stay at two, which shows that the due request was not counted once for its expired wait and again for the flush.

All of these expectations come from the documented behaviour of Debouncer, FakeClock and the gate, so I expect the tests to pass without any change to the debouncer. The waits that depend on the event loop use the QTRY macros, and the clock is only advanced after those waits have been satisfied. That order matters: advancing right after Release could record an overdue run at a later time than the release, and the test would then fail for a reason of its own making.

@@ -4,7 +4,9 @@
  * starts or restarts the wait, Advance lets it expire, and a RecordingAction notes the start times
  * and how many runs were active together. When holdEachRun is set, a run stays open until the test
  * releases the gate, which makes room to request, flush or destroy in the middle of it. The action
- * is declared before the debouncer so that it outlives it.
+ * is declared before the debouncer so that it outlives it. AdvanceTo moves the clock to an absolute
+ * time, so that the data-driven tests can list requests, releases and expected runs on one scale,
+ * in milliseconds since the clock was built.
  */
 #include "core/async/Debouncer.h"
 
@@ -41,6 +43,8 @@
     // Highest number of runs open at one time; 2 or more would mean that runs overlapped.
     int maxRunning = 0;
     int finished = 0;
+    // Read when a run starts: clearing it during a held run lets the later runs pass freely, while
+    // the held one still waits at the gate.
     bool holdEachRun = false;
     bool throwOnRun = false;
     // Starts with no permits, so a held run waits until the test calls Release, and each Release
@@ -69,6 +73,12 @@
     // declaration order.
     const QDateTime _start = _clock.Now();
 };
+
+// Moves `clock` forward to `atMs` milliseconds after its construction. Advance takes a step, hence
+// the difference.
+void AdvanceTo(FakeClock& clock, int atMs) {
+    clock.Advance(std::chrono::milliseconds(atMs) - clock.TickCount());
+}
 
 } // namespace
 
@@ -96,11 +106,8 @@
         FakeClock clock;
         RecordingAction action(clock);
         Debouncer debouncer(clock, 300ms, action.Function());
-        int now = 0;
         for (int at : requestsMs) {
-            // Request times are absolute while Advance takes a step, hence the difference.
-            clock.Advance(std::chrono::milliseconds(at - now));
-            now = at;
+            AdvanceTo(clock, at);
             debouncer.Request();
             QVERIFY(debouncer.IsPending());
         }
@@ -111,7 +118,38 @@
         QCOMPARE(clock.PendingDelays(), 0);
     }
 
+    void aRequestDuringARunRunsAgainAfterItNeverAlongside_data() {
+        // The first run always starts at 300 and is held until releaseMs.
+        QTest::addColumn<QList<int>>("duringMs");
+        QTest::addColumn<int>("releaseMs");
+        QTest::addColumn<QList<int>>("afterMs");
+        QTest::addColumn<bool>("failing");
+        // Runs finished by the release alone, before the clock moves again: 2 if the request was
+        // due by then, 1 if its wait was still going.
+        QTest::addColumn<int>("finishedOnRelease");
+        QTest::addColumn<QList<qint64>>("runsMs");
+        QTest::newRow("overdue when the run ends")
+            << QList<int>{300} << 1300 << QList<int>{} << false << 2 << QList<qint64>{300, 1300};
+        QTest::newRow("overdue burst") << QList<int>{400, 500, 600} << 1300 << QList<int>{} << false
+                                       << 2 << QList<qint64>{300, 1300};
+        QTest::newRow("due exactly when the run ends")
+            << QList<int>{400} << 700 << QList<int>{} << false << 2 << QList<qint64>{300, 700};
+        // The end of the run neither hurries nor drops a wait that is still going.
+        QTest::newRow("still waiting when the run ends")
+            << QList<int>{400} << 500 << QList<int>{} << false << 1 << QList<qint64>{300, 700};
+        QTest::newRow("restarted after the run")
+            << QList<int>{400} << 500 << QList<int>{600} << false << 1 << QList<qint64>{300, 900};
+        QTest::newRow("overdue behind a failing run")
+            << QList<int>{300} << 1300 << QList<int>{} << true << 2 << QList<qint64>{300, 1300};
+    }
+
     void aRequestDuringARunRunsAgainAfterItNeverAlongside() {
+        QFETCH(QList<int>, duringMs);
+        QFETCH(int, releaseMs);
+        QFETCH(QList<int>, afterMs);
+        QFETCH(bool, failing);
+        QFETCH(int, finishedOnRelease);
+        QFETCH(QList<qint64>, runsMs);
         FakeClock clock;
         RecordingAction action(clock);
         action.holdEachRun = true;
@@ -123,20 +161,32 @@
         QVERIFY(debouncer.IsRunning());
         QVERIFY(!debouncer.IsPending());
 
-        debouncer.Request();
-        // The second request falls due at 600 ms while the first run is still held, so it stays
-        // pending instead of starting alongside.
-        clock.Advance(1s);
+        // Only the first run is held; the one after it passes the gate by.
+        action.holdEachRun = false;
+        action.throwOnRun = failing;
+        for (int at : duringMs) {
+            AdvanceTo(clock, at);
+            debouncer.Request();
+        }
+        AdvanceTo(clock, releaseMs);
+        // Due or not, the request stays pending instead of starting alongside the held run.
         QVERIFY(debouncer.IsPending());
         QCOMPARE(action.startsMs.size(), 1);
 
         action.gate.Release();
-        QTRY_COMPARE(action.startsMs.size(), 2);
-        // 1300 is the moment of the release, 300 + 1000. An overdue request runs as soon as the
-        // current run ends, without a fresh delay.
-        QCOMPARE(action.startsMs.last(), 1300);
-        action.gate.Release();
-        QTRY_COMPARE(action.finished, 2);
+        // An overdue request runs as soon as the held run ends, without a fresh delay. The clock
+        // must not move before that, or the run would be noted at a later time.
+        QTRY_COMPARE(action.finished, finishedOnRelease);
+        QVERIFY(!debouncer.IsRunning());
+        QCOMPARE(debouncer.IsPending(), finishedOnRelease < runsMs.size());
+
+        for (int at : afterMs) {
+            AdvanceTo(clock, at);
+            debouncer.Request();
+        }
+        clock.Advance(2s);
+        QCOMPARE(action.startsMs, runsMs);
+        QCOMPARE(clock.PendingDelays(), 0);
         QCOMPARE(action.maxRunning, 1);
         QVERIFY(!debouncer.IsRunning());
         QVERIFY(!debouncer.IsPending());
@@ -213,6 +263,49 @@
         QCOMPARE(action.maxRunning, 1);
     }
 
+    void flushDuringARunWithNothingPendingAddsNoRun() {
+        FakeClock clock;
+        RecordingAction action(clock);
+        action.holdEachRun = true;
+        Debouncer debouncer(clock, 300ms, action.Function());
+        debouncer.Request();
+        clock.Advance(300ms);
+
+        TaskProbe<> flush(debouncer.FlushAsync());
+        QVERIFY(!flush.IsDone());
+        action.gate.Release();
+        QTRY_VERIFY(flush.IsDone());
+        QVERIFY(flush.Succeeded());
+        QCOMPARE(action.finished, 1);
+        QCOMPARE(action.startsMs.size(), 1);
+    }
+
+    void flushDuringARunCoversARequestThatIsAlreadyDue() {
+        FakeClock clock;
+        RecordingAction action(clock);
+        action.holdEachRun = true;
+        Debouncer debouncer(clock, 300ms, action.Function());
+        debouncer.Request();
+        clock.Advance(300ms);
+        debouncer.Request();
+        // The second wait runs out at 600 while the first run is held, so the flush finds no wait
+        // to cancel, only a run that is due.
+        clock.Advance(300ms);
+
+        TaskProbe<> flush(debouncer.FlushAsync());
+        action.gate.Release();
+        QTRY_COMPARE(action.startsMs.size(), 2);
+        QCOMPARE(action.startsMs.last(), 600);
+        QVERIFY(!flush.IsDone());
+        action.gate.Release();
+        QTRY_VERIFY(flush.IsDone());
+        QVERIFY(flush.Succeeded());
+        // The request must not count twice, once for its expired wait and once for the flush.
+        clock.Advance(1s);
+        QCOMPARE(action.startsMs.size(), 2);
+        QCOMPARE(action.maxRunning, 1);
+    }
+
     void requestsFromAnotherThreadAreHandedToTheOwner() {
         FakeClock clock;
         RecordingAction action(clock);
